The Statistics window tests run over a database that holds a single host, so they barely show what happens when the user chooses another one. The one check after such a choice looks only at the host name the chart carries. A window that kept the first host's figures, down period, hover text or exported rows would still pass. Cover a second host watched beside the first, with its own round trip, its own start and its own outage. Check that figures, chart, hover, zoom, following and CSV export are the chosen host's. Existing checks must stay as strict.

The fixture records one hour for `kTarget` and nothing else. Its loop writes one echo a second, lost while `t` is between `kDownFrom` and `kDownTo` and on every odd second between `kLossyFrom` and `kLossyTo`. That gives 3600 echoes, of which 600 fall in the outage and 300 more in the lossy ten minutes, so 2700 are answered. With one host in the file, a query that ignores the host and a query that respects it return the same rows.

The only place I know of that inspects a second host's data is the opening test. After `window.setTarget("10.0.0.7")` it checks `window.chart()->data().Target`, which is a name and not a count. If the window changed the chart's name but computed its figures from the previous host, that check would still hold. The weakness is therefore in the test data as much as in the assertions.

I want a second host that differs from the first wherever a mix-up could hide. `kOther` answers in 40 ms instead of 20 and starts ten minutes into the hour. It loses all its echoes from minute 32 to minute 38, when the first host answers cleanly. It answers throughout the first host's outage and lossy period. Any leak between the two then changes a count, a colour or a hover text.

The order of writing matters. An echo's key is its time in milliseconds scaled up plus a sequence, and the database remembers the last key it wrote. Adding the second host's hour after the first host's would mean writing old times behind newer ones, and I would have to check how the database treats that. The monitor records in time order anyway, so I interleave the two hosts in the same loop.

That is why `SetUp` changes shape. Today it records the `LinkDown` and `LinkUp` events first and then all the echoes. In the new loop the clock moves with `t`, and the two events are recorded when `t` reaches `kDownFrom` and `kDownTo`. Both constants are whole seconds on the loop's grid, so each event is recorded exactly once and with the same time as before. The first host's stored rows are the same.

The second host enters through a virtual `recordBeside`, which is empty in `StatisticsWindowTest` and overridden in a derived fixture, `TwoHostsTest`. I considered putting the host straight into the existing fixture, which would be shorter. That would change the list of hosts for the existing tests, and some of them would need new expectations. With the hook they keep their single-host database.

For the figures, the first host still has 3600 sent and 2700 received. `kOther` runs for fifty minutes, so it has 3000 sent. Six minutes of loss cost 360 of them, which leaves 2640 received and a loss of 12 %. Its down time is 360000 ms. A session counts as monitoring a host when that host has echoes in it, so the monitored time is the full hour and the availability is 90 %. I read the down time and availability from `statistics()` rather than from their labels, because the test is about whose numbers they are, not how they are formatted.

The chart test asks the same two moments of both hosts. At minute 25 the first host shows a reddish band and at minute 35 its clean median at 20 ms. After choosing `kOther` the answers swap: the band is at minute 35, and minute 25 carries a clean median at 40 ms. I also sum the columns, which should hold 3000 echoes with 360 lost, and check that the column at minute 5 is empty because the second host has not started by then. The chart probably takes its down periods per host, since the history offers them that way, and this test pins that down.

The hover uses the same swap. At minute 25 the first host's text ends in ", link down", while the second host's text has no lost echoes and a median of 40 ms. Zoomed to one minute inside the first host's outage, the hover over `kOther` should name a single echo of 40 ms. A small `hoverAt` helper turns a time and a round trip into the text, and the existing column and outage hover checks use it too, with their assertions as they are.

For the zoom I take five minutes that lie wholly inside the first host's outage. The first host receives nothing there and has one outage, while `kOther` receives everything it sends and has none. I return to the range before I change host, because whether a zoom should survive a change of host is a separate question that I do not want to decide in a test. The number sent is compared with 300 within a margin of 20, which leaves room for the edges of the span.

Following is where a second host could go wrong most quietly, because the refresh comes from the recorder's writes and not from the user. A new session of the first host starts a minute after the hour, and both hosts send thirty echoes, 20 ms for one and 60 ms for the other. The last hour then begins 89 seconds after `kT0`, before `kOther` has sent anything, so all its echoes remain: 3030 sent and 2670 received. The chosen host must still be `kOther`, and the newest column's median must be 60 ms.

The CSV check can be exact for every row, since the fixture defines each echo. `targetLoses` and `otherLoses` state which seconds are lost, and both the recording and the expectation use them. For `kOther` the first row is 14:10:00 and there are 3000 rows between the header and the final empty text. I add the same row-by-row loop to the first host's export test after its check of the closing empty text, so the alternating losses between minutes 40 and 50 are verified as well.

Sharing `targetLoses` between fixture and check could in principle hide a mistake in the predicate itself. The literal timestamps in the first host's export test guard against that for its outage, and the column totals of 3600 and 900 guard the overall count. For `kOther` the figures 3000, 2640 and 360 are written as plain numbers, so a wrong predicate there would also show. The `csvRow` helper replaces the long date expression in the export check that ends in ",OK,41.000", with the same expected text.

In the opening test I also assert that `target()` reports the older host after it is chosen and that the main host remains first in the list. I leave its figures alone there, because in one case its only echo is forty days old and would not lie in a thirty-day range. The whole change stays in the tests and expects only behaviour that the window already promises.

@@ -1,7 +1,8 @@
 // The Statistics window offscreen over a real Netvigil.db holding a known hour: its figures,
 // the chart's pixels (a down period as a band, no line across the outage, a loss column's
 // colour and bar), the hover between two echoes and over a zoomed-out column, zoom and the
-// right click back, the range it opens on, following new echoes, and CSV up to now.
+// right click back, the range it opens on, following new echoes, and CSV up to now. With a
+// second host watched beside the first, all of these are the chosen host's own.
 
 #include "HistoryTestSupport.h"
 
@@ -32,6 +33,41 @@
 constexpr qint64 kLossyFrom = kT0 + 40 * kMinute;
 constexpr qint64 kLossyTo = kT0 + 50 * kMinute;
 constexpr qint64 kEnd = kT0 + 60 * kMinute;
+
+// The host watched beside the first (TwoHostsTest): it starts later, answers in 40 ms, and is
+// down while the first one answers.
+constexpr char kOther[] = "10.201.2.9";
+constexpr qint64 kOtherFrom = kT0 + 10 * kMinute;
+constexpr qint64 kOtherDownFrom = kT0 + 32 * kMinute;
+constexpr qint64 kOtherDownTo = kT0 + 38 * kMinute;
+
+// Whether the echo sent to the first host at t is lost.
+bool targetLoses(qint64 t) {
+    const bool down = t >= kDownFrom && t < kDownTo;
+    const bool lossy = t >= kLossyFrom && t < kLossyTo && (t / 1000) % 2;
+    return down || lossy;
+}
+
+// The same for the host beside it.
+bool otherLoses(qint64 t) {
+    return t >= kOtherDownFrom && t < kOtherDownTo;
+}
+
+// The exported line of an echo sent at t; rest: what follows the time, from its comma on.
+QByteArray csvRow(qint64 t, const char* rest) {
+    return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1() +
+           rest;
+}
+
+// The echoes of all columns together (only Echoes and Lost are filled).
+ChartColumn columnTotals(const ChartColumns& data) {
+    ChartColumn sum;
+    for (const ChartColumn& c : data.Columns) {
+        sum.Echoes += c.Echoes;
+        sum.Lost += c.Lost;
+    }
+    return sum;
+}
 
 bool reddish(QRgb c) {
     return qRed(c) - qGreen(c) > 40 && qRed(c) - qBlue(c) > 40;
@@ -57,14 +93,15 @@
         ASSERT_TRUE(recorder.available());
         clock.Ms = kT0;
         recorder.recordEvent(LinkEvent::SessionStarted, kTarget);
-        clock.Ms = kDownFrom;
-        recorder.recordEvent(LinkEvent::LinkDown, kTarget);
-        clock.Ms = kDownTo;
-        recorder.recordEvent(LinkEvent::LinkUp, kTarget);
+        // Everything in time order, as the monitor records it.
         for (qint64 t = kT0; t < kEnd; t += 1000) {
-            const bool down = t >= kDownFrom && t < kDownTo;
-            const bool lossy = t >= kLossyFrom && t < kLossyTo && (t / 1000) % 2;
-            recorder.recordEcho(down || lossy ? lost(t) : ok(t, 20));
+            clock.Ms = t;
+            if (t == kDownFrom)
+                recorder.recordEvent(LinkEvent::LinkDown, kTarget);
+            if (t == kDownTo)
+                recorder.recordEvent(LinkEvent::LinkUp, kTarget);
+            recorder.recordEcho(targetLoses(t) ? lost(t) : ok(t, 20));
+            recordBeside(t);
         }
         clock.Ms = kEnd;
         recorder.recordEvent(LinkEvent::SessionStopped, kTarget);
@@ -77,7 +114,15 @@
         QApplication::processEvents();
     }
 
+    // Records what another host watched in the same session did at t; here there is none.
+    virtual void recordBeside(qint64) {}
+
     QImage image() { return window.chart()->grab().toImage(); }
+
+    // What the hover shows where (ms, y) is drawn.
+    QString hoverAt(qint64 ms, double y) {
+        return window.chart()->valueTextAt(window.chart()->positionOf(ms, y).toPoint());
+    }
 
     QRgb pixel(const QImage& image, qint64 ms, double y) {
         const QPointF p = window.chart()->positionOf(ms, y);
@@ -101,6 +146,40 @@
     ManualClock clock{kT0};
     HistoryRecorder recorder{dir.filePath(HistoryTexts::kFileName), {}};
     StatisticsWindow window{recorder};
+};
+
+// The same hour with kOther watched beside the first host: one echo a second from minute 10,
+// 40 ms each, its link down from minute 32 to 38 (all lost).
+class TwoHostsTest : public StatisticsWindowTest {
+protected:
+    void SetUp() override {
+        StatisticsWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        window.reload();
+        choose(kTarget);
+    }
+
+    void recordBeside(qint64 t) override {
+        if (t < kOtherFrom)
+            return;
+        if (t == kOtherDownFrom)
+            recorder.recordEvent(LinkEvent::LinkDown, kOther);
+        if (t == kOtherDownTo)
+            recorder.recordEvent(LinkEvent::LinkUp, kOther);
+        recorder.recordEcho(otherLoses(t) ? lost(t, kOther) : ok(t, 40, kOther));
+    }
+
+    // Shows that host over the last hour.
+    void choose(const char* target) {
+        window.setTarget(target);
+        window.setRange(StatisticsWindow::Range::Hour);
+        QApplication::processEvents();
+    }
+
+    // The middle of each host's outage; the other host answers then.
+    static constexpr qint64 kTargetDown = (kDownFrom + kDownTo) / 2;
+    static constexpr qint64 kOtherDown = (kOtherDownFrom + kOtherDownTo) / 2;
 };
 
 } // namespace
@@ -120,6 +199,10 @@
     // A column a pixel.
     EXPECT_LE(window.chart()->data().Columns.size(), window.chart()->columns());
     EXPECT_GE(window.chart()->data().Columns.size(), window.chart()->columns() - 1);
+    // The columns hold the echoes the figures count.
+    const ChartColumn total = columnTotals(window.chart()->data());
+    EXPECT_EQ(total.Echoes, 3600);
+    EXPECT_EQ(total.Lost, 900);
     EXPECT_EQ(window.targets(), QStringList({kTarget}));
 }
 
@@ -168,9 +251,9 @@
 TEST_F(StatisticsWindowTest, TheHoverNamesTheNearestEchoOrTheColumn) {
     RoundTripChart* chart = window.chart();
     // Zoomed out: the column's figures.
-    const QString column = chart->valueTextAt(chart->positionOf(kT0 + 5 * kMinute, 20).toPoint());
+    const QString column = hoverAt(kT0 + 5 * kMinute, 20);
     EXPECT_TRUE(column.contains(" sent, 0 lost (0.0 %), median 20 ms")) << column.toStdString();
-    const QString down = chart->valueTextAt(chart->positionOf(kT0 + 25 * kMinute, 10).toPoint());
+    const QString down = hoverAt(kT0 + 25 * kMinute, 10);
     EXPECT_TRUE(down.contains(" lost (100.0 %)")) << down.toStdString();
     EXPECT_TRUE(down.endsWith(", link down")) << down.toStdString();
 
@@ -257,10 +340,7 @@
     const QList<QByteArray> lines = testfs::read(file + ".csv").split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "time,status,round_trip_ms");
-    EXPECT_EQ(
-        lines[lines.size() - 2],
-        QDateTime::fromMSecsSinceEpoch(clock.Ms, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1() +
-            ",OK,41.000");
+    EXPECT_EQ(lines[lines.size() - 2], csvRow(clock.Ms, ",OK,41.000"));
     EXPECT_EQ(StatisticsWindow::csvFileName("a.CSV"), "a.CSV");
     EXPECT_NE(window.exportCsv(dir.filePath("no/such/dir/x.csv")), "");
 }
@@ -276,6 +356,11 @@
     EXPECT_EQ(lines[20 * 60 + 1], "2026-03-07T14:20:00.000Z,LOST,");
     EXPECT_EQ(lines[3600], "2026-03-07T14:59:59.000Z,OK,20.000");
     EXPECT_EQ(lines[3601], "");
+    // Each echo has its row, in time order.
+    for (int i = 0; i < 3600; ++i) {
+        const qint64 t = kT0 + i * 1000;
+        ASSERT_EQ(lines[i + 1], csvRow(t, targetLoses(t) ? ",LOST," : ",OK,20.000"));
+    }
 }
 
 TEST_F(StatisticsWindowTest, DarkPaletteKeepsTheChartReadable) {
@@ -327,6 +412,137 @@
     for (int x = x1 + 4; x < x2 - 4; ++x)
         for (int y = lineY - 3; y <= lineY + 3; ++y)
             ASSERT_FALSE(isMedianColour(img.pixel(x, y))) << x << "," << y;
+}
+
+TEST_F(TwoHostsTest, TheFiguresAreTheChosenHosts) {
+    EXPECT_EQ(window.targets(), QStringList({kTarget, kOther}));
+    EXPECT_EQ(window.target(), kTarget);
+    EXPECT_EQ(window.figureText(HistoryTexts::kSent), "3600");
+    EXPECT_EQ(window.figureText(HistoryTexts::kReceived), "2700");
+    EXPECT_EQ(window.figureText(HistoryTexts::kOutages), "1");
+    EXPECT_EQ(window.statistics().DownMs, kDownTo - kDownFrom);
+
+    choose(kOther);
+    EXPECT_EQ(window.target(), kOther);
+    EXPECT_EQ(window.figureText(HistoryTexts::kSent), "3000");
+    EXPECT_EQ(window.figureText(HistoryTexts::kReceived), "2640");
+    EXPECT_EQ(window.figureText(HistoryTexts::kLoss), "12 %");
+    EXPECT_EQ(window.figureText(HistoryTexts::kRoundTrip), "40.000/40.000/40.000/0.000 ms");
+    EXPECT_EQ(window.figureText(HistoryTexts::kOutages), "1");
+    const LinkStatistics other = window.statistics();
+    EXPECT_EQ(other.DownMs, kOtherDownTo - kOtherDownFrom);
+    EXPECT_EQ(other.LongestDownMs, kOtherDownTo - kOtherDownFrom);
+    // Watched in the first host's session: the whole of it counts.
+    EXPECT_EQ(other.MonitoredMs, kEnd - kT0);
+    ASSERT_TRUE(other.AvailabilityPercent.has_value());
+    EXPECT_NEAR(*other.AvailabilityPercent, 90, 1e-6);
+
+    choose(kTarget);
+    EXPECT_EQ(window.figureText(HistoryTexts::kSent), "3600");
+    EXPECT_EQ(window.figureText(HistoryTexts::kReceived), "2700");
+}
+
+TEST_F(TwoHostsTest, TheChartDrawsTheChosenHostsOutageAndMedian) {
+    const double below = 10; // under either host's round-trip line
+    const QRgb clean = lossColour(0);
+    const QImage first = image();
+    EXPECT_TRUE(reddish(pixel(first, kTargetDown, below)));
+    EXPECT_FALSE(reddish(pixel(first, kOtherDown, below)));
+    EXPECT_TRUE(medianAt(first, kOtherDown, 20, clean));
+
+    choose(kOther);
+    const QImage second = image();
+    EXPECT_TRUE(reddish(pixel(second, kOtherDown, below)));
+    EXPECT_FALSE(reddish(pixel(second, kTargetDown, below)));
+    EXPECT_TRUE(medianAt(second, kTargetDown, 40, clean));
+    EXPECT_FALSE(medianAt(second, kOtherDown, 40, clean));
+    // Clean where the first host loses every other echo.
+    EXPECT_TRUE(medianAt(second, (kLossyFrom + kLossyTo) / 2, 40, clean));
+    const QPoint full = window.chart()->lossPositionOf(kOtherDown, 98).toPoint();
+    EXPECT_EQ(second.pixel(full), 0xff000000 | ChartStyle::kLostColour);
+
+    const ChartColumns& data = window.chart()->data();
+    EXPECT_EQ(data.Target, kOther);
+    const ChartColumn total = columnTotals(data);
+    EXPECT_EQ(total.Echoes, 3000);
+    EXPECT_EQ(total.Lost, 360);
+    // Nothing was sent to it yet at minute 5.
+    const int early = data.columnAt(kT0 + 5 * kMinute);
+    ASSERT_GE(early, 0);
+    EXPECT_EQ(data.Columns[early].Echoes, 0);
+}
+
+TEST_F(TwoHostsTest, TheHoverReadsTheChosenHost) {
+    const QString down = hoverAt(kTargetDown, 10);
+    EXPECT_TRUE(down.endsWith(", link down")) << down.toStdString();
+
+    choose(kOther);
+    const QString answered = hoverAt(kTargetDown, 40);
+    EXPECT_TRUE(answered.contains(" sent, 0 lost (0.0 %), median 40 ms"))
+        << answered.toStdString();
+    EXPECT_FALSE(answered.contains("link down")) << answered.toStdString();
+    const QString otherDown = hoverAt(kOtherDown, 10);
+    EXPECT_TRUE(otherDown.contains(" lost (100.0 %)")) << otherDown.toStdString();
+    EXPECT_TRUE(otherDown.endsWith(", link down")) << otherDown.toStdString();
+
+    // Zoomed in to single echoes, within the first host's outage.
+    window.zoomTo(kDownFrom + kMinute, kDownFrom + 2 * kMinute);
+    const QString echo = hoverAt(kDownFrom + kMinute + 30000, 40);
+    EXPECT_TRUE(echo.endsWith(": 40 ms")) << echo.toStdString();
+}
+
+TEST_F(TwoHostsTest, AZoomCountsTheChosenHostsEchoes) {
+    // Five minutes inside the first host's outage.
+    const qint64 from = kDownFrom + kMinute, to = kDownFrom + 6 * kMinute;
+    window.zoomTo(from, to);
+    ASSERT_TRUE(window.zoomed());
+    EXPECT_NEAR(double(window.statistics().Sent), 300, 20);
+    EXPECT_EQ(window.statistics().Received, 0);
+    EXPECT_EQ(window.statistics().Outages, 1);
+    window.resetZoom();
+
+    choose(kOther);
+    window.zoomTo(from, to);
+    ASSERT_TRUE(window.zoomed());
+    EXPECT_NEAR(double(window.statistics().Sent), 300, 20);
+    EXPECT_EQ(window.statistics().Received, window.statistics().Sent);
+    EXPECT_EQ(window.statistics().Outages, 0);
+    window.resetZoom();
+    EXPECT_EQ(window.figureText(HistoryTexts::kSent), "3000");
+}
+
+TEST_F(TwoHostsTest, FollowsTheChosenHost) {
+    choose(kOther);
+    clock.Ms = kEnd + kMinute;
+    recorder.recordEvent(LinkEvent::SessionStarted, kTarget);
+    for (int i = 0; i < 30; ++i) {
+        clock.Ms = kEnd + kMinute + i * 1000;
+        recorder.recordEcho(ok(clock.Ms, 20));
+        recorder.recordEcho(ok(clock.Ms, 60, kOther));
+    }
+    recorder.flush();
+    EXPECT_EQ(window.target(), kOther);
+    EXPECT_EQ(window.toMs(), clock.Ms + 1);
+    // The hour starts before its first echo: none of them went out of it.
+    EXPECT_EQ(window.figureText(HistoryTexts::kSent), "3030");
+    EXPECT_EQ(window.figureText(HistoryTexts::kReceived), "2670");
+    const ChartColumns& data = window.chart()->data();
+    const int last = data.columnAt(clock.Ms);
+    ASSERT_GE(last, 0);
+    EXPECT_DOUBLE_EQ(data.Columns[last].MedianMs, 60);
+}
+
+TEST_F(TwoHostsTest, CsvExportHasTheChosenHostsRows) {
+    choose(kOther);
+    const QString file = dir.filePath("other.csv");
+    ASSERT_EQ(window.exportCsv(file), "");
+    const QList<QByteArray> lines = testfs::read(file).split('\n');
+    ASSERT_EQ(lines.size(), 3000 + 2); // header, rows, and the empty text at the end
+    EXPECT_EQ(lines[1], "2026-03-07T14:10:00.000Z,OK,40.000");
+    for (int i = 0; i < 3000; ++i) {
+        const qint64 t = kOtherFrom + i * 1000;
+        ASSERT_EQ(lines[i + 1], csvRow(t, otherLoses(t) ? ",LOST," : ",OK,40.000"));
+    }
 }
 
 // The range the window opens on: the smallest that holds the target's echoes, the session when
@@ -365,5 +581,7 @@
         EXPECT_EQ(window.targets(), QStringList({kTarget, "10.0.0.7"})); // the main host first
         window.setTarget("10.0.0.7");
         EXPECT_EQ(window.chart()->data().Target, "10.0.0.7");
-    }
-}
+        EXPECT_EQ(window.target(), "10.0.0.7");
+        EXPECT_EQ(window.targets().first(), kTarget); // choosing another keeps the order
+    }
+}
